Turning the mouse wheel over either scroll bar of the list box does nothing today, although the wheel works over the list itself. Make the wheel over a bar scroll the list along that bar's axis, three lines per notch, and keep such wheel events from reaching surrounding widgets.

The constructor connects each bar's scrolled signal to OnVertical or OnHorizontal, so the list follows the bars only when they send a scroll code. CVexScrollBar handles mouse presses, moves and releases but has no wheelEvent. CScrolledListBox overrides only resizeEvent and paintEvent. A wheel event over a bar is therefore ignored by both and travels on to whatever widget encloses the list box. CQorListBox does handle the wheel, so scrolling stops as soon as the pointer moves from the rows onto a bar.

Passing the event on to m_list would be shorter, but the list probably scrolls vertically for an ordinary wheel, which is wrong over the horizontal bar. I prefer an event filter per bar that calls the bar's public Step with LineUp or LineDown. The codes then take the same route as an arrow press, including the line size and the clamping to the range. The filter lives in this source file, is owned by its bar, and needs no new declaration elsewhere.

High-resolution wheels send deltas far below 120, so each filter keeps its own WheelAccumulator, asked for 3 units per notch. The axis with the larger delta counts, so a sideways swipe works as well as a plain wheel. The filter accepts every wheel event over a bar, even at the end of the range, so an enclosing scroller does not start moving there. Whether the list itself also moves three rows per notch still has to be checked.

Take a vertical offset of 40, a range of 200 and rows of 18 pixels. One notch towards the user, a delta of -120, leaves the offset at 40 today. With the filter it gives -3 units, so three LineDown codes, and the offset becomes 94. A single delta of -15 gives less than one unit, so nothing moves until later events complete it. A test should pin down both cases, and that a wheel over the horizontal bar changes only the x offset.

@@ -8,14 +8,43 @@
 #include "ui/widgets/CScrolledListBox.h"
 
 #include "ui/ScrollMetrics.h"
+#include "ui/WheelAccumulator.h"
 #include "ui/widgets/CQorListBox.h"
 #include "ui/widgets/CVexScrollBar.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace mosaiq {
+
+namespace {
+
+// Scrolls by three lines per wheel notch over a bar, since the bars do not handle the wheel.
+class BarWheelFilter : public QObject {
+public:
+    explicit BarWheelFilter(CVexScrollBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        int lines = m_wheel.Take(qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y(), 3);
+        for (; lines > 0; --lines)
+            m_bar->Step(ScrollCode::LineUp);
+        for (; lines < 0; ++lines)
+            m_bar->Step(ScrollCode::LineDown);
+        event->accept();
+        return true;
+    }
+
+private:
+    CVexScrollBar* m_bar;
+    WheelAccumulator m_wheel;
+};
+
+} // namespace
 
 // Lines step by `line` and pages by a fixed 100 pixels; track and drag take `position`. The result
 // is clamped to 0..range, with a negative range treated as 0. Example: offset 40 with PageUp gives
@@ -53,6 +82,8 @@
       m_horizontal(new CHScrollBar(this)) {
     connect(m_vertical, &CVexScrollBar::scrolled, this, &CScrolledListBox::OnVertical);
     connect(m_horizontal, &CVexScrollBar::scrolled, this, &CScrolledListBox::OnHorizontal);
+    m_vertical->installEventFilter(new BarWheelFilter(m_vertical));
+    m_horizontal->installEventFilter(new BarWheelFilter(m_horizontal));
     // Keeps the bars following scrolls that start in the list, such as EnsureVisible or the wheel.
     connect(m_list, &CQorListBox::offsetChanged, this, [this](QPoint offset) {
         m_vertical->SetPosition(offset.y());
